One long desktop test covers restoring the program's wallpaper after a workspace switch, restoring it after a wake from sleep, and leaving a picture that the user chose. A failure therefore carries the same test name whichever behaviour broke, and the later steps run on whatever state the earlier ones left. Replace it with a separately named case for each behaviour, each starting from a fresh program whose wallpaper is already on screen. Keep today's checks. After a workspace switch, also require the restored picture to be visible on screen, not just named in the desktop's settings.

The test KeepsItsWallpaperOnScreenAndLeavesTheUsersOwn holds three promises in one body. It registers org.freedesktop.login1, starts a RunningProgram called "keeps" and waits for the first wallpaper. Then it clears the picture and switches workspaces, clears it again and simulates a sleep and a wake, and finally sets foreign and checks that nothing replaces it. These are three separate behaviours of the program, but the runner sees one name and one result.

This has a practical cost. Suppose the program stops restoring after a workspace switch but still restores after a wake. The wait for program.wallpaper() == own runs its full 30 seconds and fails, EXPECT_TRUE lets the body continue, and the wake part then passes. The result is a failure of KeepsItsWallpaperOnScreenAndLeavesTheUsersOwn, exactly as it would be if only the wake were broken. With separate cases, the first fault fails the workspace switch case and the second fails the wake case.

The parts also depend on each other. The wake part begins after a restoration that a workspace switch has triggered, so it never shows that a wake alone is enough for a program that has only just put up its first wallpaper. The same body cannot run one part without the others either, which is awkward when someone is working on wake handling only.

There is a gap in the workspace switch part as well. It checks only program.wallpaper(), which looks at what the desktop's settings name, and the next statement clears the setting again. If the setting is back but the root window still shows something else, the present lines pass. The wake part does look at the screenshot through screenShows(own), so I want the same check after a switch.

I turn ProgramTest into a fixture and give it the shared beginning as start(). It launches the program under a given name, waits up to 60 seconds for a wallpaper, remembers it in own_, compares the workspace1 property with it, and then checks the screen. Those are the present opening checks in their present order. The workspace1 comparison stays directly after the first wait, because moving it behind the screenshot wait would give a late write up to 20 more seconds and so weaken it.

One alternative is to keep the single test and put a SCOPED_TRACE around each part. That would label the messages, but the parts would still share one program and one name, and a fatal failure at the beginning would still hide the rest. Another is to share one running program among the cases through static state, which saves start-up time but brings back the dependence on order. I accept three program starts where there was one, since independence is the point of the change.

The names passed to start() matter. If the cases run in one desktop session, the last-image property still holds a file of the previous program when the next one starts. RunningProgram derives its wallpaper folder from a home of its own, and that home probably follows from the name. Were two cases to use the same name, wallpaper() might accept the leftover path at once, before the new program has done anything. I therefore use "switch", "wake" and "foreign", and say why in a comment. I keep them short because they probably end up in paths.

The logind stand-in needs some care too. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so a small static logind() can hand out the same one each time. The bus name is claimed once in SetUpTestSuite, which avoids relying on the reply to a second request from its owner. The midnight test has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. It keeps its own local program and does not call start(), since midnight is only 15 seconds away there and a wait for the screen could use that time up.

In the wake case, the position of the elapsed time check is important. The timer starts after prepareForSleep(logind(), false), and sinceWake.elapsed() is read as soon as the setting is restored, before the screen wait. If the setting returns after 900 ms and the screen follows at 1700 ms, the bound of 1500 must fail. Reading the timer after the screenshot would let that through, so the screen helper is called only after EXPECT_GE.

The present test ends with program.running(), which also notices a program that dies after restoring its picture. To keep that coverage in the separate cases, expectOwnOnScreen() checks both the picture and that the process is running. The case for the user's picture keeps its own running check after the 6 second watch on foreign, and both the workspace switch and the wake stay in front of that watch, as they do now.

Each new case should pin down one outcome. After a switch and after a wake, the setting equals own_ within 30 seconds, the screen shows it and the program runs. With foreign set, the setting does not change for 6 seconds. The case for the user's picture stays directly before the midnight test, so the picture left behind for midnight is the same as today. I use std::optional for the program because it is created inside start(), and include its header directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The real program on a real XFCE desktop: Xvfb (one monitor, "screen", 1600x1000, two
 // workspaces), xfconfd and xfdesktop on a private session bus, and this test standing in for
@@ -32,44 +34,73 @@
     return fakes::shows(grabRootWindow(), QRect(0, 0, 1600, 1000), file);
 }
 
-TEST(ProgramTest, KeepsItsWallpaperOnScreenAndLeavesTheUsersOwn) {
-    QDBusConnection logind =
-        QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("logind"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+class ProgramTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(logind().registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+    // The same connection on every call: Qt keeps it under its name.
+    static QDBusConnection logind() {
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("logind"));
+    }
 
-    RunningProgram program(QStringLiteral("keeps"));
-    ASSERT_TRUE(waitUntil([&] { return program.wallpaper().has_value(); }, 60s))
-        << "shown: " << xfconf(workspace0).toStdString();
-    const QString own = *program.wallpaper();
-    EXPECT_EQ(xfconf(QStringLiteral("/backdrop/screen0/monitorscreen/workspace1/last-image")), own);
-    EXPECT_TRUE(waitUntil([&] { return bool(screenShows(own)); })) << screenShows(own).message();
+    // Starts the program and waits for its first wallpaper. Each case takes a `name` of its own, so
+    // that a file an earlier case left in the desktop's settings does not pass for this one's.
+    void start(const QString& name) {
+        program_.emplace(name);
+        ASSERT_TRUE(waitUntil([&] { return program_->wallpaper().has_value(); }, 60s))
+            << "shown: " << xfconf(workspace0).toStdString();
+        own_ = *program_->wallpaper();
+        EXPECT_EQ(xfconf(QStringLiteral("/backdrop/screen0/monitorscreen/workspace1/last-image")), own_);
+        expectOwnOnScreen();
+    }
+    void expectOwnOnScreen() {
+        EXPECT_TRUE(waitUntil([&] { return bool(screenShows(own_)); })) << screenShows(own_).message();
+        EXPECT_TRUE(program_->running());
+    }
+
+    std::optional<RunningProgram> program_;
+    QString own_;
+};
+
+TEST_F(ProgramTest, RestoresItsWallpaperAfterAWorkspaceSwitch) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("switch")));
 
     // The desktop loses the picture; the next workspace switch brings the program's own back.
     setXfconf(workspace0, QString());
     switchWorkspace(1);
     switchWorkspace(0);
-    EXPECT_TRUE(waitUntil([&] { return program.wallpaper() == own; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return program_->wallpaper() == own_; }, 30s));
+    expectOwnOnScreen();
+}
 
-    // Again, and this time the machine wakes from sleep.
+TEST_F(ProgramTest, RestoresItsWallpaperAfterAWake) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("wake")));
+
+    // The desktop loses the picture, then the machine goes to sleep and wakes.
     setXfconf(workspace0, QString());
-    prepareForSleep(logind, true);
-    prepareForSleep(logind, false);
+    prepareForSleep(logind(), true);
+    prepareForSleep(logind(), false);
     QElapsedTimer sinceWake;
     sinceWake.start();
-    EXPECT_TRUE(waitUntil([&] { return program.wallpaper() == own; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return program_->wallpaper() == own_; }, 30s));
     // The program waits for the displays to settle after a wake before it looks.
     EXPECT_GE(sinceWake.elapsed(), 1500);
-    EXPECT_TRUE(waitUntil([&] { return bool(screenShows(own)); })) << screenShows(own).message();
+    expectOwnOnScreen();
+}
+
+TEST_F(ProgramTest, LeavesThePictureTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("foreign")));
 
     // A picture the user sets in the desktop's settings stays through a workspace switch and a wake.
     setXfconf(workspace0, foreign);
     switchWorkspace(1);
     switchWorkspace(0);
-    prepareForSleep(logind, true);
-    prepareForSleep(logind, false);
+    prepareForSleep(logind(), true);
+    prepareForSleep(logind(), false);
     EXPECT_FALSE(waitUntil([&] { return xfconf(workspace0) != foreign; }, 6s))
         << xfconf(workspace0).toStdString();
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program_->running());
 }
 
 // A POSIX time zone in which the local time is `target` now, such as "XXX-05:37:20".
@@ -87,7 +118,7 @@
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
-TEST(ProgramTest, ShowsTheNextDayShortlyAfterMidnight) {
+TEST_F(ProgramTest, ShowsTheNextDayShortlyAfterMidnight) {
     RunningProgram program(QStringLiteral("midnight"), zoneWhereItIsNow(QTime(23, 59, 45)));
     ASSERT_TRUE(waitUntil([&] { return program.wallpaper().has_value(); }, 60s));
     const QString today = *program.wallpaper();
